When the XML writer refuses a record value or an element name, the message on standard error does not say enough to find the fault. A text with a bad byte is reported without the byte or its position in the stored value, and a bad element name without the reason. A refused time does not show the unit it was read in, an undeclared prefix does not show which prefixes are declared, and an attribute type that is no IPDR type fails in the value conversion without a message. Please report these details. Error codes, outcomes and written documents must stay as they are.

The refusals in this code tell the caller that something is wrong, but they leave the search to the person who reads standard error. In `valueText`, a text that fails `xmlCarries` gives one fixed sentence with the attribute name, which says that the value holds invalid UTF-8 or a control character. It does not say which of the two applies, which byte is at fault, or where that byte is. For a long text with one stray byte, the reader has to dump the value and check it by hand.

The other refusals have similar gaps. A bad element name is only called "no XML name", although `xmlElementNameAllowed` tests the prefix and the local part separately. An undeclared prefix is named, but the prefixes it was compared with are not. A refused time shows its number and its derived type, but not the unit in which the number was read. An attribute type that fails `namesIpdrType` sets 23 in `uncheckedValueText` and prints nothing.

The codes cannot carry this information, because they are plain numbers that callers pass on, and 66 already serves both for values and for names. Changing the signatures to return a description would reach into the header and the record writer. The messages are already the place where details are given, so I extend them and leave every code, return value and `DocState` alone.

For the faulty byte, the obvious approach is a second UTF-8 scanner that stops at the first bad sequence. I don't want that, because it would repeat the rules of `xmlCarries`, and the two copies could drift apart until a message contradicts the decision. Instead, `acceptedLength` asks the existing check about ever shorter prefixes until one passes. The length of the longest accepted prefix is the index of the first character at fault, and the same helper works with `isXmlNcName`.

This works because both checks judge a text from left to right: if the text up to some character is acceptable, so is the text up to any earlier character. A cut inside a multi-byte character leaves an incomplete sequence, which `xmlCarries` refuses as malformed UTF-8. For a value, the result therefore lands on the first byte of the offending character. The cost is quadratic in the worst case, but it arises only after a refusal, and stored texts are limited to 999 bytes, so I accept it.

There is one trap in the offset. `valueText` checks the text after escaping, so an index into `*text` is not an index into the value that the caller stored. Each `&` in an escaped text begins a reference that stands for a single stored byte, so `storedOffset` counts a whole reference as one. Without this step the reported position would be too high whenever an escaped character comes before the fault.

Take the stored value `A&B` followed by the byte 0x01, in an attribute called `note`. Its escaped text is `A&amp;B` plus that byte, and the bad byte is at index 7 there. Today the message is "value of note holds invalid UTF-8 or a control character that XML cannot carry". With the new lines it is "value of note holds a control character that XML cannot carry: byte 0x01 at offset 3". Offset 3 is where the byte is in the stored value, counting from zero.

The distinction between the two kinds of fault rests on the byte itself. A refused byte below 0x80 is a complete ASCII character, so it can only be a control character. From 0x80 upwards the fault may be a malformed sequence or a well-formed character that XML excludes, and the first byte alone does not decide between them. The message therefore says "invalid UTF-8 or a character" in that case. A Latin-1 `caf` followed by 0xE9 is reported with byte 0xE9 at offset 3, which points clearly enough to a wrong encoding.

Element names need a little more than an offset, because a part can also be missing. `nameFaultText` distinguishes an empty name, an empty prefix as in `:x`, and a prefix with nothing after its colon as in `a:`. For any other name it reports the first character that is not allowed at its place. The prefix is examined before the local part, so a name with faults in both is reported by its leftmost one.

The name `a:b:c` shows the difference. The split is at the first colon, so the local part is `b:c`, and today the message says only that the element name "a:b:c" is no XML name. The new message continues with "':' at offset 3 is not allowed there". The offset counts in the whole name and not in the local part, so the reader can apply it directly to the quoted name. Printable characters appear in quotes, while a space or any other byte appears as a hexadecimal number.

For times, a likely mistake is a value in the wrong unit. A count such as 1700000000000000 is plausible in microseconds, but in a DATETIMEMSEC attribute it is read as milliseconds and lies far beyond the year 9999. The present message calls it no time from 1970 to 9999, which looks puzzling next to a sensible number. Adding "read as milliseconds since 1970" makes the mismatch visible. `timeUnitName` derives the word from the same `perSecond` that `timeTextReadsBack` receives, so the message cannot name another unit than the check used.

For an undeclared prefix, the message now ends with the declared prefixes in the order in which the context holds them, or with "none". I skip an empty entry, because it would print as a bare comma and names no prefix that an element could use. The list can be read safely at that point, since the function has already returned true when `xmlDeclaredPrefixes` is not set.

The message for code 23 quotes the attribute type, so that an empty or misspelt name is recognisable, and it gives the attribute name as well. The record writer also calls `namesIpdrType` itself, and probably refuses some descriptors before a value is converted. Those paths are outside this change, which covers the refusal made during the value conversion.

A test should capture standard error and pin down the offset for a value with an escaped character before the bad byte, since that is the easiest part to get wrong. It should also cover a high byte, the names `:x`, `a:` and `a:b:c`, a refused time, an undeclared prefix with and without declared ones, and an unknown attribute type. Each case should still check the existing code, namely 66, 76, 3 or 23, together with the refusal. Accepted values and names do not reach the new text at all, so their output needs no new expectation.

@@ -93,6 +93,69 @@
     // characters and fits the buffer.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The length of the longest prefix of `text` that `accepts` takes. For a text that it refuses,
+// this is the index of the first character at fault.
+std::size_t acceptedLength(std::string_view text, bool (*accepts)(std::string_view)) {
+    // Asking the check itself keeps its rules in one place. The repeated scans are paid only
+    // after a refusal, and the texts are short.
+    std::size_t length = text.size();
+    while (length > 0 && !accepts(text.substr(0, length))) --length;
+    return length;
+}
+
+// The offset in the stored value that belongs to index `end` of its escaped text.
+std::size_t storedOffset(const std::string& escaped, std::size_t end) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        // Each '&' of an escaped text starts a reference, which stands for one stored byte.
+        if (escaped[i] == '&') {
+            while (i < end && escaped[i] != ';') ++i;
+        }
+        ++offset;
+    }
+    return offset;
+}
+
+// How a message shows one byte: printable ASCII in quotes, any other byte as a number.
+std::string byteText(char byte) {
+    const unsigned number = static_cast<unsigned char>(byte);
+    if (number > 0x20 && number < 0x7F) return std::string("'") + byte + "'";
+    return formatted("byte 0x%02X", number);
+}
+
+// Why `name`, whose first colon is at `colon` (npos for none), is no XML name. Call it for a
+// refused name only. Offsets count from the start of the whole name.
+std::string nameFaultText(const std::string& name, std::size_t colon) {
+    if (name.empty()) return "it is empty";
+    if (colon == 0) return "its prefix is empty";
+    const std::string_view whole = name;
+    std::size_t fault = 0;
+    if (colon != std::string::npos) {
+        fault = acceptedLength(whole.substr(0, colon), isXmlNcName);
+        // A good prefix leaves the fault to the part after the colon.
+        if (fault == colon) {
+            const std::size_t start = colon + 1;
+            if (start == name.size()) return "nothing follows its prefix";
+            fault = start + acceptedLength(whole.substr(start), isXmlNcName);
+        }
+    } else {
+        fault = acceptedLength(whole, isXmlNcName);
+    }
+    return byteText(name[fault]) + " at offset " + std::to_string(fault) + " is not allowed there";
+}
+
+// The declared prefixes separated by commas, or "none".
+std::string declaredPrefixText(const std::vector<std::string>& declaredPrefixes) {
+    std::string text;
+    for (const std::string& declared : declaredPrefixes) {
+        // An empty entry names no prefix that an element could use.
+        if (declared.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += declared;
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Text of a basic value by its type code.
@@ -151,11 +214,20 @@
     return 0;
 }
 
+// The name of the unit that timeUnits gave as a nonzero count per second, for messages.
+const char* timeUnitName(std::int64_t perSecond) {
+    if (perSecond == 1) return "seconds";
+    if (perSecond == 1000) return "milliseconds";
+    return "microseconds";
+}
+
 XmlValueOutcome uncheckedValueText(IPDRCommonParameters* ctx, const AttributeDescriptor& descriptor,
                                    const IPDRValue& value, XmlValueRole role, std::string* text,
                                    int* errorCode) {
     const unsigned code = convAttributeTypeToTypeCode(descriptor.attributeType.c_str());
     if (!namesIpdrType(descriptor)) {
+        std::fprintf(stderr, "attribute type \"%s\" of %s is no IPDR type\n",
+                     descriptor.attributeType.c_str(), descriptor.attributeName.c_str());
         *errorCode = 23;
         return XmlValueOutcome::kFailed;
     }
@@ -173,12 +245,13 @@
             const std::int64_t time =
                 perSecond == 1 ? std::int64_t{value.IPDRLong_} : value.IPDRLongLong_;
             if (!timeTextReadsBack(time, perSecond)) {
-                // Its text would be read back as another value (or none).
+                // Its text would be read back as another value (or none). The unit is named
+                // because a value counted in another unit easily falls outside the range.
                 std::fprintf(stderr,
-                             "value %lld of %s is no time from 1970 to 9999 that a %s text "
-                             "holds\n",
+                             "value %lld of %s, read as %s since 1970, is no time from 1970 to "
+                             "9999 that a %s text holds\n",
                              static_cast<long long>(time), descriptor.attributeName.c_str(),
-                             descriptor.derivedType.c_str());
+                             timeUnitName(perSecond), descriptor.derivedType.c_str());
                 *errorCode = kTimeNotCarriedCode;
                 return XmlValueOutcome::kFailed;
             }
@@ -233,10 +306,14 @@
         uncheckedValueText(ctx, descriptor, value, role, text, errorCode);
     // A value that XML cannot carry would leave a document that no reader accepts.
     if (outcome == XmlValueOutcome::kText && !xmlCarries(*text)) {
+        const std::size_t fault = acceptedLength(*text, xmlCarries);
+        const unsigned byte = static_cast<unsigned char>((*text)[fault]);
+        // A refused ASCII byte can only be a control character. From 0x80 on, the first byte
+        // does not tell a malformed sequence from a character that XML excludes.
+        const char* kind = byte < 0x80 ? "a control character" : "invalid UTF-8 or a character";
         std::fprintf(stderr,
-                     "value of %s holds invalid UTF-8 or a control character that XML cannot "
-                     "carry\n",
-                     descriptor.attributeName.c_str());
+                     "value of %s holds %s that XML cannot carry: byte 0x%02X at offset %zu\n",
+                     descriptor.attributeName.c_str(), kind, byte, storedOffset(*text, fault));
         *errorCode = kTextNotCarriedCode;
         return XmlValueOutcome::kFailed;
     }
@@ -253,7 +330,8 @@
     // The colon test separates a name without a prefix, which is fine, from one such as ":x",
     // whose empty prefix has to pass the name check as well.
     if (!isXmlNcName(local) || (colon != std::string::npos && !isXmlNcName(prefix))) {
-        std::fprintf(stderr, "element name \"%s\" is no XML name\n", name.c_str());
+        std::fprintf(stderr, "element name \"%s\" is no XML name: %s\n", name.c_str(),
+                     nameFaultText(name, colon).c_str());
         *errorCode = kTextNotCarriedCode;
         return false;
     }
@@ -264,8 +342,10 @@
         if (declared == prefix) return true;
     }
     std::fprintf(stderr,
-                 "element %s uses the namespace prefix %s that the document does not declare\n",
-                 name.c_str(), prefix.c_str());
+                 "element %s uses the namespace prefix %s that the document does not declare "
+                 "(declared: %s)\n",
+                 name.c_str(), prefix.c_str(),
+                 declaredPrefixText(*ctx->xmlDeclaredPrefixes).c_str());
     *errorCode = kUndeclaredPrefixCode;
     return false;
 }
